The shared check in the explanation tests compares each region with its result row and sums the truncated hits. It does not look at the weapon, monster and level names, the order of the hits, their running totals or the steps from raw value to truncated damage, and it never asks `ExplainRow`. An explanation could therefore show wrong steps and still pass. Please make these tests hold both the whole explanation and each row's own explanation to the records and motions behind the rows, and cover a change of monster level as well.

`ExpectExplainsTheRows` is the check that the tests in this file lean on. It takes `m_calc.Explain()`, matches each region with the result row at the same index, and sums `nTruncated` over the hits of that region. The sum must equal the row's damage. That proves that the total is right, but it says little about the steps that lead to the total, and those steps are the reason why an explanation exists.

Suppose a region has two hits that add 5 and 7, and its row shows 12. If the trace gave `nRunning` as 5 for both hits, the present sum would still be 12 and the helper would pass. The same holds if the hits came in the wrong order, if a hit pointed at the wrong motion, or if `dRaw` did not follow from the motion value. A reader of the explanation would see wrong intermediate values under a correct total.

The second gap is that the helper asks only for the whole explanation. `ExplainRow` is a separate operation with its own contract: one region, with that region's hits renumbered to region 0. A state such as a category change or a missing monster matters to it as much as to `Explain`, because both must keep to the calculation that gave the rows. The natural place to ask for it is therefore inside the loop that already visits every row.

The third gap is the heading. `CalcExplanation_t` carries `strWeapon`, `strMonster` and `strLevel`, and the shared helper compares none of them. They are most likely to go wrong when the rows outlive the selection. After `SelectCategory`, for instance, the sword's rows stay on show although the weapon list has changed, so a heading taken from the current selection would name the wrong weapon or none.

I want the expectations to come from something other than the explanation itself. `GetRowLoadout()` and `GetRowTarget()` give the records on which the rows were evaluated, and they are documented as such. Comparing against the current selections would be wrong in exactly the states that these tests are about, so the names, the sharpness, the level rate and the anger flag are all compared with the row records.

For the hits, I walk the regions, then the motions of `GetRowLoadout().arrMotion`, then the values of each motion, and require the next recorded hit to be that one. This pins `nRegion`, `nAction`, `nHit`, `pAction` and `wMotionValue` together. The walk asserts that another hit exists before it reads one, and at the end it requires that no hits are left over. An explanation with too few hits and one with too many both fail, and neither leads to a read beyond the array.

For the arithmetic, I check only the relations that the trace's own definitions state. The raw value is the motion value times the base attack times 0.01, and the effective rate is the physical damage over the raw value times 100. The total after anger is the total times the anger rate when the monster is angry, and the plain total otherwise. The truncated value is the integer part of that result, and the running value grows by it. I do not rebuild the physical damage from sharpness and hitzones, because that would repeat the engine's formula in a test about explanations.

The floating-point relations use `EXPECT_DOUBLE_EQ`, because the engine may multiply in another order and the last bit may then differ. The integer relations stay exact. Truncation is safe to check exactly, because it starts from the recorded `dAngryTotal` and not from a value that I compute again.

The knife with one 斬り下ろし is a good first example. The base attack is 200 and the motion value is 20, so the raw value is 40. Today that test checks the 200, the 20 and the four hits, but a `dRaw` of 4 would go unnoticed. With the stronger check the helper computes 20 * 200 * 0.01 and rejects it. I also write 40.0 into the test as a literal, so that one expected value does not depend on any other recorded factor.

The second example is the test with the amulet and anger, where the motion values are 20, 10, 12 and 20. The bonus of 5 raises the base from 200 to 205, so the raw values are 41, 20.5, 24.6 and 41. At present the only factors pinned there are the bonus, the anger flag and the anger rate of 110, and a bonus that is reported but never added to the base would get past those three expectations. Requiring a base of 205 closes that, and the helper then ties each raw value to the base and each angry total to the rate.

Since a one-row explanation has the same type as the whole one, the same checks can run on both. Its single region has index 0 and its hits must carry region 0, so the walk over regions and motions fits without a special case. I therefore keep one entry point, `ExpectHoldsTogether`, and call it for each row and once for the whole. A separate comparison of the row's hits with a slice of the whole would need more code and would check the arithmetic of neither side.

An explanation can also have no hits at all. After a great sword is selected without a motion, the rows are still computed and the hit count is 0. The walk then expects nothing and finds nothing, and the running totals stay at 0, which must equal each region's damage. Where the rows have been emptied, there is nothing to hold together. There I only add that `ExplainRow(0)` has no value either, both without a level and without a hit correction, and I run the full check once the level is back.

The level deserves a test of its own, because comparing `byLevelRate` with the record does not show that the rate reaches the hits. I explain the rows at 下位 with 100 percent and again at 上位 with 80 percent. The raw values must be identical, and each total must be 0.8 times the earlier one. I select both levels explicitly, so the test does not depend on which level is chosen at the start. The comparison uses a tolerance of 1e-9, which is far below anything that matters here.

Finally, I add literal names in a few places, so that the heading does not rest only on a comparison between two values from the calculator. The weapon and monster names are written out for the plain case, the weapon name is repeated after the category change, and the monster name after the monster is deselected. All texts in the core are Shift-JIS, so the literals go through `ToSjis`. No existing expectation is loosened, and the comments above the file and the helper need to mention the wider scope.

@@ -1,6 +1,7 @@
 // CCalculator::Explain and ExplainRow: the calculation behind the rows on
 // show, run again with every hit recorded. Whatever happened since, the
-// explanation must add up to the rows the calculator holds.
+// explanation must add up to the rows the calculator holds, hit by hit, and
+// so must the explanation of each single row.
 #include <gtest/gtest.h>
 
 #include "CalcTestData.h"
@@ -14,7 +15,8 @@
 class ExplainTest : public CalculatorFixture {
 protected:
   // Every row of the explanation matches the calculator's row: name, hitzones,
-  // damage, kind, and its hits' truncated values sum to the damage.
+  // damage, kind, and its hits' truncated values sum to the damage. The whole
+  // explanation and each row's own one hold together in themselves.
   void ExpectExplainsTheRows() const {
     const std::optional<CalcExplanation_t> explanation = m_calc.Explain();
     ASSERT_TRUE(explanation.has_value());
@@ -33,7 +35,81 @@
         if (hit.nRegion == static_cast<int32_t>(i)) nSum += hit.nTruncated;
       }
       EXPECT_EQ(nSum, arrRow[i].nDamage);
+      const std::optional<CalcExplanation_t> row = m_calc.ExplainRow(static_cast<int>(i));
+      ASSERT_TRUE(row.has_value());
+      ASSERT_EQ(row->arrRegion.size(), 1U);
+      EXPECT_EQ(row->arrRegion[0].strName, region.strName);
+      EXPECT_EQ(row->arrRegion[0].nDamage, region.nDamage);
+      ExpectHoldsTogether(*row);
     }
+    ExpectHoldsTogether(*explanation);
+  }
+
+  // One explanation, of all rows or of a single one.
+  void ExpectHoldsTogether(const CalcExplanation_t& explanation) const {
+    ExpectNamesAndFactorsOfTheRecords(explanation);
+    ExpectHitsFollowTheMotions(explanation);
+    ExpectHitsAddUp(explanation);
+  }
+
+  // The names and factors are those of the records the rows were evaluated
+  // on, whatever is selected now.
+  void ExpectNamesAndFactorsOfTheRecords(const CalcExplanation_t& explanation) const {
+    const LoadoutRecords_t& loadout = m_calc.GetRowLoadout();
+    const TargetRecords_t& target = m_calc.GetRowTarget();
+    ASSERT_NE(loadout.pWeapon, nullptr);
+    ASSERT_NE(target.pMonster, nullptr);
+    ASSERT_NE(target.pLevel, nullptr);
+    EXPECT_EQ(explanation.strWeapon, loadout.pWeapon->GetName());
+    EXPECT_EQ(explanation.strMonster, target.pMonster->GetName());
+    EXPECT_EQ(explanation.strLevel, target.pLevel->GetName());
+    EXPECT_EQ(explanation.trace.factors.nSharpness, loadout.nSharpness);
+    EXPECT_EQ(explanation.trace.factors.byLevelRate, target.pLevel->GetRate());
+    EXPECT_EQ(explanation.trace.factors.bAnger, target.bAnger);
+  }
+
+  // The hits run region by region, and in each region over every value of the
+  // motions the rows were computed from, in attack order.
+  void ExpectHitsFollowTheMotions(const CalcExplanation_t& explanation) const {
+    const std::vector<const CAction*>& arrMotion = m_calc.GetRowLoadout().arrMotion;
+    const std::vector<HitTrace_t>& arrHit = explanation.trace.arrHit;
+    size_t nNext = 0;
+    for (size_t nRegion = 0; nRegion < explanation.arrRegion.size(); ++nRegion) {
+      for (size_t nAction = 0; nAction < arrMotion.size(); ++nAction) {
+        const std::vector<uint16_t>& arrValue = arrMotion[nAction]->GetMotions();
+        for (size_t nHit = 0; nHit < arrValue.size(); ++nHit) {
+          SCOPED_TRACE("hit " + std::to_string(nNext));
+          ASSERT_LT(nNext, arrHit.size());
+          const HitTrace_t& hit = arrHit[nNext++];
+          EXPECT_EQ(hit.nRegion, static_cast<int32_t>(nRegion));
+          EXPECT_EQ(hit.nAction, static_cast<int32_t>(nAction));
+          EXPECT_EQ(hit.nHit, static_cast<int32_t>(nHit));
+          EXPECT_EQ(hit.pAction, arrMotion[nAction]);
+          EXPECT_EQ(hit.wMotionValue, arrValue[nHit]);
+        }
+      }
+    }
+    EXPECT_EQ(nNext, arrHit.size());
+  }
+
+  // Each hit's values follow from one another, and the running damage of a
+  // region ends at the region's damage.
+  static void ExpectHitsAddUp(const CalcExplanation_t& explanation) {
+    const DamageFactors_t& factors = explanation.trace.factors;
+    const double dAnger = factors.bAnger ? factors.byAngerRate * 0.01 : 1.0;
+    std::vector<int32_t> arrRunning(explanation.arrRegion.size(), 0);
+    for (const HitTrace_t& hit : explanation.trace.arrHit) {
+      int32_t& nRunning = arrRunning.at(static_cast<size_t>(hit.nRegion));
+      EXPECT_DOUBLE_EQ(hit.dRaw, hit.wMotionValue * factors.dBase * 0.01);
+      ASSERT_TRUE(hit.dEffective.has_value());
+      EXPECT_DOUBLE_EQ(*hit.dEffective, hit.dPhysical / hit.dRaw * 100.0);
+      EXPECT_DOUBLE_EQ(hit.dAngryTotal, hit.dTotal * dAnger);
+      EXPECT_EQ(hit.nTruncated, static_cast<int32_t>(hit.dAngryTotal));
+      nRunning += hit.nTruncated;
+      EXPECT_EQ(hit.nRunning, nRunning);
+    }
+    for (size_t i = 0; i < arrRunning.size(); ++i)
+      EXPECT_EQ(arrRunning[i], explanation.arrRegion[i].nDamage);
   }
 
   size_t HitCount() const { return m_calc.Explain().value().trace.arrHit.size(); }
@@ -50,11 +126,14 @@
   StartWithKnife();
   ExpectExplainsTheRows();
   const CalcExplanation_t explanation = m_calc.Explain().value();
+  EXPECT_EQ(explanation.strWeapon, ToSjis(u8"ハンターナイフ"));
+  EXPECT_EQ(explanation.strMonster, ToSjis(u8"ドラゴン"));
   EXPECT_EQ(explanation.trace.factors.dBase, 200.0);
   EXPECT_EQ(explanation.trace.factors.nSharpness, 3);
   ASSERT_EQ(explanation.trace.arrHit.size(), 4U);
   EXPECT_EQ(explanation.trace.arrHit[0].pAction, m_calc.GetChosenMotions()[0]);
   EXPECT_EQ(explanation.trace.arrHit[0].wMotionValue, 20);
+  EXPECT_DOUBLE_EQ(explanation.trace.arrHit[0].dRaw, 40.0);  // 20% of 200
 }
 
 TEST_F(ExplainTest, ModifiersAngerAndRepeatsReachTheExplanation) {
@@ -66,6 +145,7 @@
   ExpectExplainsTheRows();
   const CalcExplanation_t explanation = m_calc.Explain().value();
   EXPECT_EQ(explanation.trace.factors.byBonus, 5);
+  EXPECT_DOUBLE_EQ(explanation.trace.factors.dBase, 205.0);
   EXPECT_TRUE(explanation.trace.factors.bAnger);
   EXPECT_EQ(explanation.trace.factors.byAngerRate, 110);
   // 斬り下ろし [20], 突き [10, 12], 斬り下ろし [20]: four hits per region.
@@ -75,6 +155,24 @@
   EXPECT_EQ(explanation.trace.arrHit[3].nAction, 2);
 }
 
+// 上位 (80%) after 下位 (100%): the level scales each hit's total and leaves
+// its raw value alone.
+TEST_F(ExplainTest, LevelScalesTheTotalsOfTheHits) {
+  StartWithKnife();
+  m_calc.SelectLevel(0);
+  const CalcExplanation_t lower = m_calc.Explain().value();
+  m_calc.SelectLevel(1);
+  ExpectExplainsTheRows();
+  const CalcExplanation_t upper = m_calc.Explain().value();
+  EXPECT_EQ(upper.strLevel, ToSjis(u8"上位"));
+  ASSERT_EQ(upper.trace.arrHit.size(), lower.trace.arrHit.size());
+  for (size_t i = 0; i < upper.trace.arrHit.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(upper.trace.arrHit[i].dRaw, lower.trace.arrHit[i].dRaw);
+    EXPECT_NEAR(upper.trace.arrHit[i].dTotal, lower.trace.arrHit[i].dTotal * 0.8, 1e-9);
+  }
+}
+
 // A keyboard move of the slider leaves the rows at green; the explanation
 // stays with them until the next recalculation.
 TEST_F(ExplainTest, KeyboardMoveOfTheSharpnessWaitsLikeTheRows) {
@@ -93,6 +191,7 @@
   const int32_t nHeadDamage = m_calc.GetResultRows()[0].nDamage;
   m_calc.SelectCategory(kListGreatSword);
   ASSERT_EQ(m_calc.GetResultRows()[0].nDamage, nHeadDamage);
+  EXPECT_EQ(m_calc.Explain().value().strWeapon, ToSjis(u8"ハンターナイフ"));
   EXPECT_EQ(m_calc.Explain().value().trace.factors.dBase, 200.0);
   ExpectExplainsTheRows();
   m_calc.SelectWeapon(0);  // 大剣A: 960 / 4.8 = 200 as well, but no motion chosen now
@@ -108,6 +207,7 @@
   m_calc.AddChosenMotion(kThrust);
   ASSERT_EQ(m_calc.GetChosenMotions().size(), 2U);
   EXPECT_EQ(HitCount(), 4U);
+  EXPECT_EQ(m_calc.Explain().value().strMonster, ToSjis(u8"ドラゴン"));
   ExpectExplainsTheRows();
 }
 
@@ -115,9 +215,12 @@
   StartWithKnife();
   m_calc.SelectLevel(-1);
   EXPECT_FALSE(m_calc.Explain().has_value());
+  EXPECT_FALSE(m_calc.ExplainRow(0).has_value());
   m_calc.SelectLevel(0);
   EXPECT_TRUE(m_calc.Explain().has_value());
+  ExpectExplainsTheRows();
   m_calc.SelectHitCorrection(7);
+  EXPECT_FALSE(m_calc.ExplainRow(0).has_value());
   EXPECT_FALSE(m_calc.Explain().has_value());
 }
 
